The InstallState_ tests do more work than their checks need. Each test reads the loader DLL, packs the same small package into a zip and indexes it again, although no test changes that package. Three tests also write package files into the game folder, only to delete them before the first inspection. Cut this repeated setup, so that the suite spends its time on inspect_installation and stays cheap as cases are added. The folder contents that get inspected and every existing check must stay as they are, and each test must still start with its own empty game folder.

The cost sits in the fixture's data members. files_ is initialised from test::standard_package_files() and package_ from test::make_package(files_). GoogleTest constructs a new fixture object for each TEST_F, so both initialisers run again every time. standard_package_files() reads a fixture DLL from disk. make_package() deflates each entry into a zip, opens the archive and has index_package hash every file in it. The result is the same each time, because the input is a fixed list and a DLL that lies beside the tests.

Both members are const, and inspect_installation takes the package by const reference. No test can therefore leave a changed package behind for the next one, and a single instance can serve the whole program. What has to stay separate is game_, because that is the folder each test disturbs. I keep it as an ordinary member, so every test still gets its own temporary folder.

For the single instance I choose function-local statics behind two small static functions, and files_ and package_ become references to them. The names stay, so the test bodies that use them read as before. SetUpTestSuite with a static optional would also work, but make_package throws when the package does not load. Depending on the GoogleTest version, the tests might still run after a failed suite setup and then dereference an empty optional. When the initialiser of a local static throws, the static stays uninitialised and the next fixture tries again, so each test fails with the real message, as it does now.

The second waste is in the tests that need a package file to be absent. OnlyAMissingTrevnTomlIsNothingToRepair installs everything and then removes trevn/trevn.toml. ForeignFilesAsSpelledOnDisk does the same with the plugin's manifest, and ALinkedPluginFolderIsMissingAndForeign with the whole trevn-map folder. The inspection only sees the end state, so these files can be left out from the start. I add install_without to the fixture, which writes every package file whose path does not begin with a given prefix.

The package has seven files. For the prefix "trevn/trevn.toml" the present lines make seven writes and one removal, and the new ones make six writes and no removal. For "trevn/plugins/trevn-map/" the present lines write seven files into the game folder, three more into elsewhere, and then delete a folder tree with three files. The new lines write four files into the game folder and the same three into elsewhere. In both cases the folder holds the same files when inspect() runs.

The link test needs some care, because the link is made at trevn/plugins/trevn-map and its parent folder has to exist while the name itself is free. The parent is still created, since trevn/plugins/README.txt does not match the prefix. The trailing slash in the prefix restricts the match to files inside that one plugin's folder. The name is free because nothing is ever written below it, so the removal before the link is no longer needed.

A prefix has one weakness: a misspelled one would leave nothing out. In ForeignFilesAsSpelledOnDisk this could go unnoticed, because writing PLUGIN.TOML over an existing plugin.toml keeps the old spelling on a case-insensitive disk, and the test would then no longer exercise the other spelling. For that reason install_without expects that at least one file matched and names the prefix when none did. The existing lists of missing and foreign paths pin down the rest, so I see no need for a separate test of the helper.

Two limits are worth stating. If a runner starts a separate process for each test, the shared package is built once per process and that part saves nothing, while the avoided writes and removals still count. Also, the DLL is now read once per process for the shared package, so a failed read there would affect all the tests that follow instead of one. I accept that, because a missing fixture DLL breaks the setup of these tests in any case. The comment saying that files_ has to be declared before package_ no longer holds and has to be replaced, and the helper's parameter needs the string_view header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/unique_handle.h"
@@ -41,9 +42,35 @@
         return inspect_installation(package_, game_.path(), manager);
     }
 
-    const PackageFiles files_ = test::standard_package_files();
-    // Built from files_, which therefore has to be declared before it.
-    const Package package_ = test::make_package(files_);
+    // Puts down the package's files except those whose path starts with the prefix: one file, or
+    // a whole folder when the prefix ends in a slash. Nothing is written only to be deleted.
+    void install_without(std::string_view prefix) const {
+        bool left_out = false;
+        for (const auto& [path, bytes] : files_) {
+            if (path.compare(0, prefix.size(), prefix) == 0) {
+                left_out = true;
+            } else {
+                game_.write(path, bytes);
+            }
+        }
+        // A misspelled prefix would quietly give a full install.
+        EXPECT_TRUE(left_out) << "no package file starts with " << prefix;
+    }
+
+    // Reading, packing and hashing the package gives the same result for every test, so it is
+    // done once per test program. If it throws, the next test tries again and fails on its own.
+    static const PackageFiles& shared_files() {
+        static const PackageFiles files = test::standard_package_files();
+        return files;
+    }
+    static const Package& shared_package() {
+        static const Package package = test::make_package(shared_files());
+        return package;
+    }
+
+    const PackageFiles& files_ = shared_files();
+    const Package& package_ = shared_package();
+    // Not shared: each test disturbs its own folder.
     GameFolderFixture game_;
 };
 
@@ -102,8 +129,7 @@
 // A missing trevn.toml is listed as missing but calls for no repair. Any doubt about the rest is
 // settled by also removing a second file.
 TEST_F(InstallState_, OnlyAMissingTrevnTomlIsNothingToRepair) {
-    game_.install(files_);
-    game_.remove("trevn/trevn.toml");
+    install_without("trevn/trevn.toml");
     InstallState state = inspect();
     EXPECT_EQ(paths_of(state.missing), std::vector<std::string>{"trevn/trevn.toml"});
     EXPECT_TRUE(state.nothing_to_repair());
@@ -145,9 +171,8 @@
 // Names are matched without regard to case, as Windows does, but foreign files are reported in the
 // spelling found on disk.
 TEST_F(InstallState_, ForeignFilesAsSpelledOnDisk) {
-    game_.install(files_);
     // The manifest spelled otherwise is still the package's; Extra.dll is not.
-    game_.remove("trevn/plugins/trevn-map/plugin.toml");
+    install_without("trevn/plugins/trevn-map/plugin.toml");
     // Same name in capitals, so the manifest must be neither missing nor foreign.
     game_.write("trevn/plugins/trevn-map/PLUGIN.TOML", "id = \"trevn-map\"\n");
     game_.write("trevn/plugins/trevn-map/Extra.dll", "extra");
@@ -166,8 +191,9 @@
 // Files reached through a link do not count as installed, even if they are the right ones. The
 // link itself is reported as the one foreign entry.
 TEST_F(InstallState_, ALinkedPluginFolderIsMissingAndForeign) {
-    game_.install(files_);
-    // The same files, but through a junction to a folder elsewhere.
+    // The plugin's folder is never made, since the link is to be made at the very same path.
+    install_without("trevn/plugins/trevn-map/");
+    // The plugin's files, but through a junction to a folder elsewhere.
     const test::TempFolder elsewhere;
     for (const auto& [path, bytes] : files_) {
         const std::string id = plugin_id_in_path(path);
@@ -175,8 +201,6 @@
         // plugin, for example translations/de.toml.
         if (id == "trevn-map") elsewhere.write(wide_from_utf8(path.substr(24)), bytes);
     }
-    // Frees the name, since the link is to be made at the very same path.
-    game_.remove("trevn/plugins/trevn-map");
     const auto link = game_ / "trevn/plugins/trevn-map";
     // make_folder_link returns the reason when it cannot make a link, and the test is then
     // skipped, not failed.
